When the cover store cannot be reached, or refuses the login, each remaining file in a run still makes its own attempt. With an unresponsive host, the user waits through the connection timeout again for every picture, and a wrong password is sent again and again. Once a transfer shows that the store gives no answer or rejects the account, the run should stop contacting it. The files still to come should promptly fail with the same reason, one outcome per file as before. Apart from a refused login, a failure after the server has answered must not stop the rest.

RunFtpTransfers walks over Items and calls RunOne for each of them with the same handle. RunOne returns a TFtpOutcome, and the loop only appends it. Nothing that one transfer learns reaches the next one, so the fifth item starts as hopefully as the first, even if the first four could not open a connection.

That independence is right for failures that concern one file. A picture missing from the store says nothing about the next picture. It is wrong for failures that concern the store itself. The host, the port and the account come from one TFtpAccount for the whole run, so an address that does not resolve or a password that is refused will almost certainly fail in the same way for every item.

The cost grows with the number of covers. The default ConnectTimeout is 10000 ms, and an upload makes two items per cover, the picture and its thumbnail. The synchronisation passes whole lists of names to both cover functions, and the record window sends covers too, so a silent host can hold the user up for minutes without any chance of success.

Take an upload of a.jpg and b.jpg to an address that swallows every packet. Under the present lines there are four items and four calls of curl_easy_perform, each of which waits about 10 seconds, so the run takes about 40 seconds. Under the new lines the first call times out, its reason is kept, and the other three items return that reason without calling libcurl's perform. The run takes about 10 seconds and still yields four failed outcomes.

The difficult part is deciding which failures count as the store's. Looking at the CURLcode alone is not enough. FTP uses a control connection and a separate data connection for each file, and a blocked data port can probably produce CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT just as an absent server does. A transfer that stalls halfway also ends with CURLE_OPERATION_TIMEDOUT, and that must not condemn the rest of the run.

CURLINFO_RESPONSE_CODE separates these cases. libcurl documents it as the last reply code received, and as zero when the server has sent none. For the resolve, connect and timeout codes I therefore give up only when that value is 0. If the server has replied, for example with 227 before a data connection that fails, the value is 227, IsOutOfReach returns false, and the next item is tried as it is today.

CURLE_LOGIN_DENIED needs its own rule, because a server that refuses a login has answered by definition. I treat it as final whatever the reply code is. Apart from the wasted time, repeating a wrong password is unkind to the server, and some servers lock an account after several refusals. The price is that a login refused only for a moment, say because too many sessions are open, also ends the run. I accept that, since a later run starts afresh.

A simpler solution would be to break out of the loop after such a failure and fill in the remaining outcomes. I prefer not to, because RunOne also reports problems that have nothing to do with the store, such as a RemoteName that is not a plain file name. If the loop filled in the outcomes itself, such an item would get the connection error instead of the message that tells the user what to correct.

So the decision sits where libcurl would be called. A helper, Perform, receives the handle, the error buffer and a string OutOfReach that belongs to the run. If the string already holds a reason, Perform returns it at once. Otherwise it performs the transfer and returns an empty string on success or the reason on failure, and it stores that reason when IsOutOfReach says so. The name check at the top of RunOne comes first and keeps its own message.

This also removes a small duplication. The upload and download branches both choose between the error buffer and curl_easy_strerror and then append a full stop. Perform now does that once. The full stop means that a failure reason is never empty, so an empty string is a safe sign of success. For a transfer that is really performed, the text stays what it is today.

For the files that are not attempted I reuse the reason unchanged, and Failure puts their own name and direction in front of it. If the first item gives Fetching "one.jpg" failed: followed by a resolve error, the second gives Fetching "two.jpg" failed: followed by the same error. A text that includes an elapsed time repeats the time of the first attempt, which is harmless.

On the download side the temporary file already exists when Perform is called, because WRITEDATA takes out.get(). An item that comes after the store is given up therefore creates an empty part file, and the existing failure path removes it again. That is a little wasted disk work, but it is tiny beside a network timeout. Since the condition still requires an empty reason before the rename, an earlier local picture is left as it was.

OutOfReach is a local variable of RunFtpTransfers and not a static, so the finding lasts for one call only. A user who corrects the password or reconnects the network and tries again gets a real attempt. It also keeps two threads that run transfers at the same time from affecting each other. The number and order of outcomes stay the same, because each pass through the loop still appends exactly one, and the code that matches outcomes to names by index relies on that.

Tests should pin down both sides. A server that refuses the login should see one login attempt for several items, and each item should fail with the same reason behind its own name. A server that answers but lacks the first file should still deliver the second. A server that replies and then stalls during one file should still be asked for the next one. An item with a bad name that follows a refused login should report its name and not the login, and a second call after the server is back should succeed.

@@ -3,7 +3,8 @@
  * The cover functions turn names into transfer items, remember which result each item belongs to,
  * and fold the outcomes back into one result per name. That rests on RunFtpTransfers giving
  * exactly one outcome per item, in the same order. Failures become messages in the outcomes, so
- * one bad file does not stop the rest.
+ * one bad file does not stop the rest. A store that gives no answer or refuses the login does:
+ * the items after that fail with the same reason, without another attempt to reach it.
  */
 #include "app/core/FtpTransfer.h"
 
@@ -73,6 +74,47 @@
            "\" failed: " + Why;
 }
 
+// Whether a transfer that ended with Code failed because of the store as a whole, so that the
+// items after it would fail in the same way.
+bool IsOutOfReach(CURL* Handle, CURLcode Code) {
+    switch (Code) {
+    case CURLE_LOGIN_DENIED:
+        // All items use the same account, and some servers lock an account after several refusals.
+        return true;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: {
+        // FTP opens a second connection for the data of each file, and trouble there or a stall
+        // in the middle of a file can end with the same codes. The reply code tells the cases
+        // apart: it is 0 only when the server has sent no reply during this transfer.
+        long reply = 0;
+        return curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Performs the transfer that is set up on Handle and returns why it failed, or an empty text when
+// it succeeded. Error is the buffer given to libcurl as CURLOPT_ERRORBUFFER.
+//
+// OutOfReach belongs to the whole run. It is empty until a transfer finds that the store cannot
+// be used and holds the reason from then on; no further transfer is attempted after that, since
+// each one could cost the full connection timeout again.
+std::string Perform(CURL* Handle, const char* Error, std::string& OutOfReach) {
+    if (!OutOfReach.empty())
+        return OutOfReach;
+    const CURLcode code = curl_easy_perform(Handle);
+    if (code == CURLE_OK)
+        return {};
+    // The buffer starts out empty and libcurl fills it only when it has details; otherwise the
+    // general text for the code is used. The full stop keeps the reason from ever being empty.
+    const std::string why = std::string(*Error ? Error : curl_easy_strerror(code)) + ".";
+    if (IsOutOfReach(Handle, code))
+        OutOfReach = why;
+    return why;
+}
+
 // A new empty file in Folder for a download in progress.
 std::filesystem::path PartFile(const std::filesystem::path& Folder, int& Descriptor) {
     std::string pattern = (Folder / ".zam-download-XXXXXX").string();
@@ -86,7 +128,10 @@
 // Carries out one transfer and reports every failure in the outcome. A download is written to a
 // temporary file and renamed only after it is complete, so a failed one leaves an earlier Local
 // file as it was.
-TFtpOutcome RunOne(CURL* Handle, const TFtpAccount& Account, const TFtpItem& Item, const TFtpOptions& Options) {
+// OutOfReach is passed on to Perform. The name and the local file are checked before that, so an
+// item with a problem of its own reports it even when the store has been given up.
+TFtpOutcome RunOne(CURL* Handle, const TFtpAccount& Account, const TFtpItem& Item, const TFtpOptions& Options,
+                   std::string& OutOfReach) {
     TFtpOutcome outcome;
     if (!IsPlainFileName(Item.RemoteName)) {
         outcome.Message = Failure(Item, "it is not a plain file name.");
@@ -125,11 +170,9 @@
         // relies on fwrite in the same way.
         curl_easy_setopt(Handle, CURLOPT_READDATA, in.get());
         curl_easy_setopt(Handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-        const CURLcode code = curl_easy_perform(Handle);
-        if (code != CURLE_OK) {
-            // The buffer starts out empty and libcurl fills it only when it has details; otherwise
-            // the general text for the code is used.
-            outcome.Message = Failure(Item, std::string(*error ? error : curl_easy_strerror(code)) + ".");
+        const std::string why = Perform(Handle, error, OutOfReach);
+        if (!why.empty()) {
+            outcome.Message = Failure(Item, why);
             return outcome;
         }
         outcome.Done = true;
@@ -155,15 +198,14 @@
         return outcome;
     }
     curl_easy_setopt(Handle, CURLOPT_WRITEDATA, out.get());
-    const CURLcode code = curl_easy_perform(Handle);
+    const std::string why = Perform(Handle, error, OutOfReach);
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     const bool flushed = std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
     out.reset();
-    if (code != CURLE_OK || !flushed) {
+    if (!why.empty() || !flushed) {
         std::filesystem::remove(part, fsError);
-        outcome.Message = Failure(Item, code != CURLE_OK ? std::string(*error ? error : curl_easy_strerror(code)) + "."
-                                                         : "the file could not be written.");
+        outcome.Message = Failure(Item, !why.empty() ? why : "the file could not be written.");
         return outcome;
     }
     std::filesystem::rename(part, Item.Local, fsError);
@@ -228,12 +270,15 @@
     }
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    // Why the store was given up, empty while it is in use. It lasts for this call only, so the
+    // next run tries the store again. The loop goes on in any case: each item gets its outcome.
+    std::string outOfReach;
     for (const TFtpItem& item : Items) {
         if (!handle) {
             outcomes.push_back({false, Failure(item, "the transfer could not be prepared.")});
             continue;
         }
-        outcomes.push_back(RunOne(handle.get(), Account, item, Options));
+        outcomes.push_back(RunOne(handle.get(), Account, item, Options, outOfReach));
     }
     return outcomes;
 }
